The driver's `run` function is hard to follow because it does several jobs inline: it reads script files into steps, and it makes each call, waits for the answer and reports it. The JSON objects printed on standard output are also put together by hand, member by member, at each place that prints one. Please simplify this, so that `run` reads as a short sequence of stages and the repeated object building is gone. Test drivers share this code and read its output, so output lines, usage messages, the order of checks and exit statuses must stay exactly as they are.

The weakness here is one of structure, since the behaviour itself is right. `run` holds the script reader as a nested loop and the whole life of a call as the body of another loop. A reader who wants to know how the exit status is decided has to go past string searching, a mutex, a condition variable and a fault boundary before finding that the last step's status counts. I want those two jobs to have names, and `run` to call them.

The second weakness is repetition. `DriverChannel::send`, `DriverApp::emit` and `DriverApp::eval` each make a `json::Json::object()` and then assign members. The step loop does the same twice more, once for the normal answer line and once for the line that reports a failed write. `eval` even does it twice within one function, for the inner object and for the one that wraps it. The member name is the interesting part of each, and it sits in the middle of three lines that are otherwise the same.

For the repetition I add a small free function, `tagged`, which takes a key and a `json::Json` by value and returns an object with that one member. It goes above `Out`, so both output classes and the step code can use it. Taking the value as a `json::Json` means that the string views in `emit` and `eval` and the error strings convert implicitly, which is the same conversion that assigning them to a member performs today.

An alternative is to give `Out` a method that takes the key and the value and writes the line at once. That suits the channel line, but not the event line, which has a second member `payload`, nor the inner object of `eval`, which is never a line of its own. A function that returns the object covers these cases, and the caller can still add a member afterwards. `Out` also keeps its single job of writing one whole line under its lock.

I also considered nlohmann's nested initializer lists, which would need no helper. I decide against them because the library infers from the shape of the braces whether a list is an object or an array, and the reader has to know that rule. An explicit `object()` followed by an assignment, written once, leaves nothing to infer and matches the way the file already builds these values.

Member order matters, because `json::Json` is the insertion-ordered type. For `eval` with label `main` and script `x()`, the present lines insert `window`, then `script`, and wrap the result, which gives `{"eval":{"window":"main","script":"x()"}}`. The new lines make the inner object with `window` first, add `script`, and wrap it with `tagged("eval", ...)`. The text is therefore the same. In `emit`, `event` likewise still comes before `payload`.

Script reading moves into `read_script_or_usage`, named after `parse_args_or_usage` because it too ends in `usage` when its input cannot be used. The check that `--script` comes without a COMMAND stays in `run`, ahead of the call. So if a user gives both a stray command and an unreadable file, the first complaint is still `--script takes no COMMAND`, and `cannot read` followed by the path appears only when that check has passed.

The line handling moves over as it is. Take the script line `  list_models {"a":1}` with two leading blanks. Today `start` is 2, the line is trimmed to `list_models {"a":1}`, `sp` is 11, the command becomes `list_models`, and `args_text` becomes `{"a":1}` while `args` stays empty. The new function computes the same values from the same expressions. A line that holds only a command name still gets an empty JSON object in `args`.

I keep the less tidy corners of that loop too. A bare command that ends in a carriage return keeps that character in its name, because the search for the end of the name looks only for a blank or a tab. Changing this would alter what a script means, which does not belong in a restructuring. It is also tempting to parse the argument text while reading, but the comment on `Step` says why that is wrong: the text is to be read after the access rule, and a bad text answers its own call only.

The life of one call becomes `run_step`, which returns the status for that step. The mutex, the condition variable and the optional answer become locals of the function instead of locals of the loop body, so they still live for exactly one call. That is safe for the same reason as before: a `Reply` is called exactly once per call, and the function does not get past its wait until the answer is set. The `reply` lambda still notifies while it holds the lock.

The ending of a step becomes simpler as well. Today `status` is set from `ok` and then possibly overwritten with 1 when the guarded write fails. In the new function a successful write returns 0 or 1 according to `ok`, and otherwise the fault's text is written as an `error` line and the function returns 1. No variable changes its meaning halfway through. The object is still built inside `runtime::guarded`, so an allocation failure while building it is contained as it is now.

Large answers need care, since the present comment promises that they are not copied. `answer->value()` is moved into the by-value parameter of `tagged` and moved again into the member, so there is one extra move and no copy. The conditional expression evaluates only the branch it picks, so `error()` is not called on a successful answer, nor `value()` on a failed one. `Result` asserts on both mistakes, so this is worth getting right.

In `run`, the loop assigns each step's result to `status`, so the last step decides, as it does today. Take a script of two steps where the first fails with the text `window not found: side` and the second succeeds with null. Both the present and the new lines print `{"error":"window not found: side"}` and then `{"ok":null}`, and `status` ends as 0. In the opposite order it ends as 1. With an empty script the loop does nothing and `status` keeps its initial 0.

The signature of `run` stays as it is, so zarnik-invoke and the test drivers, which pass extra commands or a thread starter that fails on purpose, have nothing to adapt. The new functions live in the unnamed namespace. Tests should pin down the observable side: the exact text of the `channel`, `event`, `eval`, `ok` and `error` lines, the skipping of blank and `#` lines, the order of the two `--script` complaints, and the last step deciding the status. An answer whose line cannot be written should still produce an `error` line and status 1.

@@ -29,6 +29,13 @@
 namespace zarnik {
 namespace {
 
+// An object with the one member `key`; the caller may add more after it.
+json::Json tagged(const char* key, json::Json value) {
+    json::Json j = json::Json::object();
+    j[key] = std::move(value);
+    return j;
+}
+
 // Standard output, one whole line at a time, from any thread.
 class Out {
 public:
@@ -48,9 +55,7 @@
 public:
     explicit DriverChannel(Out& out) : m_out(out) {}
     void send(const json::Json& message) override {
-        json::Json j = json::Json::object();
-        j["channel"] = message;
-        m_out.line(j);
+        m_out.line(tagged("channel", message));
     }
 
 private:
@@ -64,20 +69,16 @@
         : m_out(out), m_rt(rt), m_settings(s), m_environment(e), m_main(main_window) {}
 
     void emit(std::string_view event, const json::Json& payload) override {
-        json::Json j = json::Json::object();
-        j["event"] = event;
+        json::Json j = tagged("event", event);
         j["payload"] = payload;
         m_out.line(j);
     }
     bool has_window(std::string_view label) override { return m_main && label == "main"; }
     Result<void> eval(std::string_view label, std::string_view script) override {
         if (!has_window(label)) return fail(fmt::format("window not found: {}", label));
-        json::Json inner = json::Json::object();
-        inner["window"] = label;
+        json::Json inner = tagged("window", label);
         inner["script"] = script;
-        json::Json j = json::Json::object();
-        j["eval"] = std::move(inner);
-        m_out.line(j);
+        m_out.line(tagged("eval", std::move(inner)));
         return {};
     }
     Result<void> spawn(std::function<void()> task) override { return m_rt.spawn(std::move(task)); }
@@ -151,6 +152,56 @@
     auto p = json::parse(text);
     if (!p) usage("ARGS_JSON is not valid JSON: " + p.error());
     return std::move(p->value);
+}
+
+// The steps of a script file, one per line; blank lines and lines starting with # are skipped.
+std::vector<Step> read_script_or_usage(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) usage("cannot read " + path);
+    std::vector<Step> steps;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start);
+        const auto sp = line.find_first_of(" \t");
+        Step s;
+        s.command = line.substr(0, sp);
+        const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+        if (rest.find_first_not_of(" \t\r") == std::string::npos) s.args = json::Value::object();
+        else s.args_text = rest;
+        steps.push_back(std::move(s));
+    }
+    return steps;
+}
+
+// Main thread. Makes the step's call, waits for its answer and writes the answer's line. Returns
+// the step's status: 0 for a success, 1 for a failure or an answer that could not be written.
+int run_step(Step& step, const bridge::CommandTable& table, const bridge::CallSource& source,
+             const Settings& settings, bridge::CallEnv& env, Out& out) {
+    std::optional<bridge::Answer> answer;
+    std::mutex mu;
+    std::condition_variable cv;
+    const auto reply = [&](bridge::Answer a) {
+        std::lock_guard lk(mu);
+        answer = std::move(a);
+        cv.notify_all();
+    };
+    if (step.args) bridge::route_call(table, source, settings, step.command, std::move(*step.args), env, reply);
+    else bridge::route_page_call(table, source, settings, step.command, step.args_text, env, reply);
+    std::string().swap(step.args_text);  // read by now; a large one is not held while the command runs
+    {
+        std::unique_lock lk(mu);
+        cv.wait(lk, [&] { return answer.has_value(); });
+    }
+    const bool ok = answer->ok();
+    const auto written = runtime::guarded("Command " + step.command, [&] {
+        // Large answers (model lists) are moved, not copied.
+        out.line(ok ? tagged("ok", std::move(answer->value())) : tagged("error", answer->error()));
+    });
+    if (written) return ok ? 0 : 1;
+    out.line(tagged("error", written.error()));
+    return 1;
 }
 
 }  // namespace
@@ -188,21 +239,7 @@
     std::vector<Step> steps;
     if (script) {
         if (!pos.empty()) usage("--script takes no COMMAND");
-        std::ifstream in(*script);
-        if (!in) usage("cannot read " + *script);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto start = line.find_first_not_of(" \t\r");
-            if (start == std::string::npos || line[start] == '#') continue;
-            line = line.substr(start);
-            const auto sp = line.find_first_of(" \t");
-            Step s;
-            s.command = line.substr(0, sp);
-            const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
-            if (rest.find_first_not_of(" \t\r") == std::string::npos) s.args = json::Value::object();
-            else s.args_text = rest;
-            steps.push_back(std::move(s));
-        }
+        steps = read_script_or_usage(*script);
     } else {
         if (pos.empty() || pos.size() > 2) usage("expected COMMAND [ARGS_JSON]");
         steps.push_back(Step{pos[0], pos.size() == 2 ? parse_args_or_usage(pos[1]) : json::Value::object(), {}});
@@ -237,37 +274,7 @@
     const bridge::CallSource source{"main", true, origin.value_or(settings.frontend_url)};
 
     int status = 0;
-    for (auto& step : steps) {
-        std::optional<bridge::Answer> answer;
-        std::mutex mu;
-        std::condition_variable cv;
-        const auto reply = [&](bridge::Answer a) {
-            std::lock_guard lk(mu);
-            answer = std::move(a);
-            cv.notify_all();
-        };
-        if (step.args) bridge::route_call(table, source, settings, step.command, std::move(*step.args), env, reply);
-        else bridge::route_page_call(table, source, settings, step.command, step.args_text, env, reply);
-        std::string().swap(step.args_text);  // read by now; a large one is not held while the command runs
-        {
-            std::unique_lock lk(mu);
-            cv.wait(lk, [&] { return answer.has_value(); });
-        }
-        const bool ok = answer->ok();
-        status = ok ? 0 : 1;
-        const auto written = runtime::guarded("Command " + step.command, [&] {
-            json::Json line = json::Json::object();
-            if (ok) line["ok"] = std::move(answer->value());  // large answers (model lists) are not copied
-            else line["error"] = answer->error();
-            out.line(line);
-        });
-        if (!written) {
-            json::Json line = json::Json::object();
-            line["error"] = written.error();
-            out.line(line);
-            status = 1;
-        }
-    }
+    for (auto& step : steps) status = run_step(step, table, source, settings, env, out);
 
     if (linger) {
         // A year stands for any longer wait, infinity included: beyond some figure the clock's
